`UserBytes` is meant to give tests the stored bytes of one of the user's Launcher settings, but it takes the first value of that name anywhere in the user hive. A value of the same name under another key can satisfy a check or break it. It should answer for the Launcher's own key, and give no value when that key lacks one.

`UserBytes` reads the whole of `user.reg` into one string and applies a pattern made of the quoted value name followed by `=hex:`. Nothing in that pattern refers to a key, so the section header above a value plays no part in the match. `std::regex_search` stops at the first match, and the hive's text form writes keys in name order. The answer therefore depends on which key happens to sort first. The seeding side is already precise, because `SetUser` writes under the Launcher's settings key, and the reading side should be equally precise.

Take a hive where `[HKEY_CURRENT_USER\Software\A]` holds `"LauncherState"=hex:01,00,00,00` and the Launcher's key, which sorts later, holds `"LauncherState"=hex:00,00,00,00`. Today `UserBytes("LauncherState")` gives 01 00 00 00, which belongs to the wrong key. With the search confined to the Launcher's section it gives 00 00 00 00. If the Launcher's key has no such value, today's result is still 01 00 00 00, whereas the confined search gives `std::nullopt`. The second case is the worse one, since a test could pass although the program stored its setting in the wrong place.

Opening the key through the registry library would be the shortest way to address one key, but it would give up the independent check that reading the file's text provides. Putting the header into the regular expression is also possible, but the key path is full of backslashes that need escaping, and the pattern would have to avoid running past the next header. I prefer a small helper, `Section`, that collects the lines below one header and stops collecting at the next. The existing value pattern then runs unchanged on that part.

The helper compares the complete header line, so a subkey of the Launcher's key does not count as the key itself. The comparison ignores case, because the store treats key names that way and keeps the spelling first written, so the tested program may have created the key with different capitals. A trailing carriage return is dropped before the comparison. Line breaks inside the section are kept, so a wrapped hex value still reaches the pattern whole. A missing file or a missing key yields an empty section, and hence no match. The helper does assume that a line starting with `[` is a header. That holds for wrapped hex data, and probably for whatever else these tests store.

Callers need no change: the signature stays, and the tests that read `LauncherState` back probably concern the same key that `SetUser` seeds. It is still worth checking that the program saves it there. A test should pin down two things: with the same name under two user keys, the Launcher's bytes come back, and with the name only under the other key, the result is `std::nullopt`. Placing the other key so that it sorts before the Launcher's makes the first case meaningful.

@@ -7,6 +7,8 @@
  */
 #include "launcher_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,29 @@
 namespace {
 
 using kv::registry::Hive;
+
+// The lines between the header of the given key and the next header in a hive file's text; empty
+// when the text has no such key. Case is ignored, since the store keeps names as first written.
+std::string Section(const std::string& text, const std::string& key) {
+    const auto same = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    const std::string header = "[" + key + "]";
+    std::istringstream lines(text);
+    std::string section;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The whole line must match, so a subkey's header does not count as the key's own.
+        if (!line.empty() && line.front() == '[')
+            inside = std::equal(line.begin(), line.end(), header.begin(), header.end(), same);
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
 
 // The key is created even without bytes. A failed ASSERT leaves only this function, so the calling
 // test is marked failed but runs on.
@@ -82,13 +107,15 @@
 }
 
 std::optional<std::vector<uint8_t>> Sandbox::UserBytes(const std::string& name) const {
-    // The hive file's own text, read without the key store's parser.
-    const std::string text = kv::test::read_text(registry() + "/user.reg");
+    // The hive file's own text, read without the key store's parser. Only the Launcher's key is
+    // searched, as another key may hold a value of the same name.
+    const std::string section = Section(kv::test::read_text(registry() + "/user.reg"),
+                                        std::string("HKEY_CURRENT_USER\\") + kSettingsKey);
     // The class admits backslashes and line breaks because long values may wrap. The name goes in
     // unescaped, so it must hold no regex characters.
     const std::regex value("\"" + name + "\"=hex:([0-9a-f,\\\\\\r\\n ]*)", std::regex::icase);
     std::smatch m;
-    if (!std::regex_search(text, m, value))
+    if (!std::regex_search(section, m, value))
         return std::nullopt;
     std::vector<uint8_t> bytes;
     const std::string hex = m[1];
